The ToolDialog setters can leave a control in a state that contradicts itself. setText() cuts at the byte limit, so it can store half of a two-byte CP949 character. When a combo's items are written straight into the control, addString() and setItemData() misplace or lose item data. When a scroll bar's minimum is written above its maximum, setPosition() has undefined behaviour.

Cut text should end on a whole character. Each item should have data, 0 until it is set, and itemData() should give -1 for an index without an item. A position in an inverted range should become the minimum. Other results stay the same.

The controls of a ToolDialog are plain structs with public fields, and add(), find() and controls() all hand them out for writing. Callers do use that: a test sets width directly on the reference that add() returns. The setters, however, rely on conditions that only the setters themselves maintain. Four of them can store or compute something wrong as a result, or because they ignore the encoding of the text.

The text case needs no direct write except that of limit. setText() compares the size in bytes with limit and resizes the string to exactly limit bytes. The parameter is named cp949, and in that encoding a Korean character takes two bytes. If the limit falls between those two bytes, the stored text ends in a lead byte without its second byte. Whatever draws or converts the text later probably shows a wrong character there or rejects the text.

Take three characters, each encoded as B0 A1, with a limit of 5. The text is 6 bytes long, so the present code keeps 5 bytes: B0 A1 B0 A1 B0. The last byte is half a character. With the new code the result is 4 bytes, which are two whole characters. A plain "abcdef" with a limit of 4 gives "abcd" both before and after, because each of its characters is one byte long.

The tempting small fix is to look at the last byte that is kept and drop it if it is a lead byte. That is wrong for CP949, because the second byte of a pair can lie in the same range as a lead byte. In B0 A1, both bytes are between 0x81 and 0xFE. With a limit of 4, the text above would end in A1, and the simple check would drop a byte from a complete character. So wholeCharacters() walks from the start, steps two bytes for a lead byte and one byte otherwise, and stops before a character that would cross the limit.

The walk only happens when the text is longer than the limit. A text that fits is returned at its full size, so setText() does not alter it, even if the caller passed something malformed. A limit of 0 still means that there is no cut. A limit of 1 with a two-byte first character gives an empty text, which is correct, since no whole character fits into one byte.

The combo case comes from two parallel vectors, items and itemData. addString() pushes one entry to each, which keeps them aligned only if they were aligned before. Suppose a dialog assigns two texts to items directly and then calls addString(). The returned index is 2, but itemData has just one entry, at index 0. A following setItemData() with index 2 fails the check against itemData.size() and silently does nothing, and itemData() for index 2 returns -1. The effects tool follows this very sequence: it stores a mesh pointer under the index that addString() returns and reads it back for the selected item. A lost entry there would probably mean a bad pointer.

The opposite mismatch is also possible. If someone clears items directly but leaves itemData holding 7 and 8, the next addString() returns index 0 and pushes its 0 to the end of the data. Reading the data of the new item then gives 7, which belongs to a text that no longer exists. With the new code, matchItemData() first shortens the data to the number of texts, which is zero here, and the new item reads as 0.

I call matchItemData() before the new text is pushed, and the order matters. If it ran afterwards, old data could survive at the index of the new item. For the first combo example, the data grows to two zeros, the push makes three entries, and setItemData() with index 2 then stores its value. The two texts that were assigned directly read as 0, just like items that were added through addString().

For the index check I make items the authority, because the texts decide what the user can choose, and setSelection() already checks against them. setItemData() and itemData() now use the same hasItem() test. The getter is const, so it cannot repair the vectors. Instead it returns 0 when the text exists but has no data entry yet. This is a visible difference: an item written directly used to give -1 from itemData() and now gives 0. Data left over beyond the last text now gives -1 as well, because there is no item at that index.

The scroll bar case concerns std::clamp, which requires that the low bound is not above the high bound. setRange() ensures this with std::max, but setPosition() passes the stored fields unchecked. A new control has a maximum of 100, so a caller who writes only a minimum of 200 creates an inverted range. setPosition() with 150 then calls clamp with 200 and 100, which is undefined behaviour. The new withinRange() treats such a range as its minimum alone, so the position becomes 200. This is the same rule that setRange() documents with its example of 10 to 5.

One alternative is to make the fields private, so that no caller could break these conditions. That would change the header and every place that configures a control through a reference, which is far too much for this problem. Another is to repair every control in find(), but the const version could not do that, and a lookup that modifies data would surprise its callers. Small local helpers keep each rule in one place and need no new declaration for other files.

Dialogs that write only limit directly and otherwise use the setters should see one difference, namely the cut of two-byte text. Their vectors have equal lengths after every addString(), so matchItemData() resizes nothing. Their ranges never run downward after setRange(), so withinRange() gives the same number as the present clamp. I leave the stored minimum and maximum alone in setPosition(), because a caller may be about to write the other bound.

Tests should pin the cut in the middle of a pair, the cut exactly after a pair, and an ASCII text that is cut as before. For combos they should assign items directly, add one more, set its data and read all three entries, and also clear only items before adding. For scroll bars, a minimum of 200 above the maximum of 100 with a position of 150 should give 200, and the range of 10 to 5 should still move a position of 3 to 10.

@@ -3,12 +3,53 @@
  * messages to the dialog's procedure. The setters only change data, so a procedure may use them
  * while it handles a message without being called again. destroy() sends its message while the
  * dialog still counts as alive, because send() drops whatever comes after the flag is set.
+ * Code outside can also write a control's fields directly, through add(), find() and controls(),
+ * so the setters do not take it for granted that a combo box has data for each of its items or
+ * that a scroll bar's minimum is below its maximum.
  */
 #include "platform/tooldialog/tooldialog.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The size in bytes of the longest start of a CP949 text that fits into `limit` bytes and ends on
+// a whole character. A byte from 0x81 to 0xFE leads a character of two bytes. The second byte may
+// lie in the same range, so looking back from the cut cannot tell the two apart, and the text is
+// walked from its start.
+size_t wholeCharacters(const std::string& cp949, size_t limit) {
+    if (cp949.size() <= limit) return cp949.size();
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char byte = static_cast<unsigned char>(cp949[end]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const size_t length = lead ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+// The texts decide which items a combo box has; the data only follows them.
+bool hasItem(const ToolControl& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Brings the item data to the length of the item texts: texts without data get 0, and data left
+// over from texts that are gone is dropped.
+void matchItemData(ToolControl& c) {
+    c.itemData.resize(c.items.size(), 0);
+}
+
+// The position moved into the control's range. An inverted range counts as its minimum alone, as
+// clamp needs low <= high.
+int withinRange(const ToolControl& c, int position) {
+    return std::clamp(position, c.minimum, std::max(c.minimum, c.maximum));
+}
+
+}  // namespace
 
 ToolControl& ToolDialog::add(int id, ControlKind kind, std::string text) {
     // The reference points into a vector, so it is good only until the next add(), which may move
@@ -35,8 +76,9 @@
 
 void ToolDialog::setText(int id, std::string cp949) {
     if (ToolControl* c = find(id)) {
-        if (c->limit > 0 && static_cast<int>(cp949.size()) > c->limit)
-            cp949.resize(static_cast<size_t>(c->limit));
+        // The limit counts bytes, and a cut right at it could leave half of a two-byte character.
+        if (c->limit > 0)
+            cp949.resize(wholeCharacters(cp949, static_cast<size_t>(c->limit)));
         c->text = std::move(cp949);
     }
 }
@@ -75,24 +117,30 @@
 int ToolDialog::addString(int id, std::string cp949) {
     ToolControl* c = find(id);
     if (!c) return -1;
+    // Item texts and item data run in parallel, so each new text gets a data entry, 0 until
+    // setItemData() changes it. The lengths are matched before the text is added; otherwise the
+    // new entry could land at another index, or old data could pass to the new text.
+    matchItemData(*c);
     c->items.push_back(std::move(cp949));
-    // Item texts and item data run in parallel, so each new text gets a data entry, 0 until
-    // setItemData() changes it.
     c->itemData.push_back(0);
     return static_cast<int>(c->items.size()) - 1;
 }
 
 void ToolDialog::setItemData(int id, int index, intptr_t data) {
     ToolControl* c = find(id);
-    if (c && index >= 0 && index < static_cast<int>(c->itemData.size()))
-        c->itemData[static_cast<size_t>(index)] = data;
+    if (!c || !hasItem(*c, index)) return;
+    matchItemData(*c);
+    c->itemData[static_cast<size_t>(index)] = data;
 }
 
 intptr_t ToolDialog::itemData(int id, int index) const {
     const ToolControl* c = find(id);
     // A stored -1 cannot be told from a missing item.
-    if (!c || index < 0 || index >= static_cast<int>(c->itemData.size())) return -1;
-    return c->itemData[static_cast<size_t>(index)];
+    if (!c || !hasItem(*c, index)) return -1;
+    // An item whose text was written directly may have no data entry yet; it reads as 0, like an
+    // item fresh from addString().
+    const size_t entry = static_cast<size_t>(index);
+    return entry < c->itemData.size() ? c->itemData[entry] : 0;
 }
 
 void ToolDialog::setSelection(int id, int index) {
@@ -100,7 +148,7 @@
     if (!c) return;
     // The index is checked against the present items, so the list has to be filled before a
     // selection is set.
-    c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    c->selection = hasItem(*c, index) ? index : -1;
 }
 
 int ToolDialog::selection(int id) const {
@@ -114,12 +162,14 @@
         // An inverted range shrinks to its minimum, as clamp needs low <= high: 10 to 5 becomes 10
         // to 10, and a position of 3 moves to 10.
         c->maximum = std::max(minimum, maximum);
-        c->position = std::clamp(c->position, c->minimum, c->maximum);
+        c->position = withinRange(*c, c->position);
     }
 }
 
 void ToolDialog::setPosition(int id, int position) {
-    if (ToolControl* c = find(id)) c->position = std::clamp(position, c->minimum, c->maximum);
+    // The stored range is left as it is, even when inverted: the caller may be about to write the
+    // other bound.
+    if (ToolControl* c = find(id)) c->position = withinRange(*c, position);
 }
 
 int ToolDialog::position(int id) const {
